The transition table in the state machine tests can only feed a row a session-state text or an event text. The file's opening comment also promises direct sets, and the MCP server writes states that way. Please let the table cover direct sets too, with starts from every state, including kBusy and kWaitingPermission, which "running" must not disturb. A failing row should say which kind of input it used, because a text like "idle" can then mean two different things. Please also check that a direct set works after a reset and leaves another key's stored state alone.

The opening comment says a Machine is given session-state texts, event texts and direct sets, and that the first test feeds each fresh Machine one input. The Input enum, however, has only kSession and kEvent. A row can therefore use a direct set to prepare its start state, but it cannot name a direct set as the input under test. That is the gap I want to close.

Direct sets matter because they follow a different rule from the other inputs. The comment above the table says that "running" must not disturb kBusy or kWaitingPermission, and that "idle" and "error" leave the state as it was. A direct set should replace whatever the key held. The MCP server writes states directly, so a Set that picked up the protection meant for session texts would leave clients with a wrong answer about whether a topic is ready.

I extend the existing table instead of writing a separate test for sets. The table already has the right shape: a start, an input, a value and a wanted state. State is an alias for std::string, so the value field can hold the state to store without a new member. The rows also get the fresh Machine and the check on the key "other" for free, which means a set that leaks into a key without an entry fails as well.

The dispatch in the loop has to change along with the enum. Today it tests for Input::kSession and sends everything else to OnACPEvent. A third enumerator would compile there and silently go down the event path: a row starting at kBusy with value "idle" would call OnACPEvent("t", "idle") and never reach Set. I use a switch with one case per kind, so each input goes to its own method. Compilers that check enum switches can also warn if somebody adds a fourth kind and forgets this place.

The failure message needs more detail for the same reason. It currently prints the start and the value, so a row from kBusy on the session text "idle" reads "from busy on idle". A direct set of kIdle from kBusy would print exactly the same words while expecting the opposite result. With the kind included, the two read "from busy on session state idle" and "from busy on direct set idle". A small function, InputName, turns the enumerator into that text. It ends with a fallback return after the switch so that no path leaves it without a value.

Those two inputs also show the difference in behaviour the table should pin down. Starting from "busy", the session text "idle" leaves the state at "busy", as the comment states. Starting from "busy", a direct set of "idle" must give "idle". The comment now has to say that its sentence about "idle" and "error" concerns session texts and that "turn_outcome" is an event. Otherwise it would contradict the new rows.

For the rows I choose starts and targets that cover the states without listing every combination. Each of the six starts appears at least once, and each of the five states other than kUnknown is stored at least once. kBusy and kWaitingPermission get two rows each, because those are the states a mistaken guard would most likely protect. The kUnknown start stores nothing beforehand, so its row checks a direct set as the very first write to a key.

I leave out a direct set of kUnknown. The header describes "unknown" as meaning no entry, so such a call raises the question of whether the machine stores the text or drops the entry. Get should probably return "unknown" either way, but a row for it would suggest a use that the state list does not really describe. Nothing in this need depends on it.

The table gives each row a single input, so it cannot show a direct set after a reset. The sequence test is the natural place for that. At its end, "a" has just moved to kIdle through a "running" text after the reset. Setting "b" to kBusy at that point checks that a forgotten key accepts a direct write again. Reading "a" afterwards and still getting kIdle checks that the write leaves another key's stored state alone, which the table's "other" key cannot show because it never has an entry.

None of this touches the Machine itself, and the existing rows keep their starts, inputs and wanted states. The new expectations rest on Set being a plain write per key, as its declaration and the description of direct writes suggest. I still have to confirm in the implementation that Set applies no filter of its own. The only visible difference for someone running the tests is the longer failure message, and the summary at the top now says that a row's input may be any of the three kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Machine moves each key between states when it is given session-state texts, event
  * texts and direct sets. The first test builds a fresh Machine for each table row and feeds it one
- * input, so no row can affect another. The second keeps one Machine through a sequence of calls,
- * where the order matters. Both read the result through Get, which must give kUnknown for a key
- * without an entry.
+ * input of any of these three kinds, so no row can affect another. The second keeps one Machine
+ * through a sequence of calls, where the order matters. Both read the result through Get, which
+ * must give kUnknown for a key without an entry.
  */
 #include "pendrel-cli/statemachine/machine.h"
 
@@ -14,15 +14,31 @@
 namespace pcli::statemachine {
 namespace {
 
-enum class Input { kSession, kEvent };
+enum class Input { kSession, kEvent, kSet };
+
+// Names the kind of input in a failure message. A text such as "idle" can be a session state or a
+// directly set state, so the text alone does not identify the row.
+const char* InputName(Input input) {
+  switch (input) {
+    case Input::kSession:
+      return "session state";
+    case Input::kEvent:
+      return "event";
+    case Input::kSet:
+      return "direct set";
+  }
+  return "unknown input";
+}
 
 TEST(StateMachineTest, Transitions) {
   // "running" gives kIdle from kUnknown, kStarting or kStopped but must not disturb kBusy or
-  // kWaitingPermission. "idle", "error" and "turn_outcome" leave the state as it was.
+  // kWaitingPermission. The session texts "idle" and "error" and the event "turn_outcome" leave the
+  // state as it was. A direct set takes effect from any start, so it does replace kBusy and
+  // kWaitingPermission.
   const struct {
     State start;  // kUnknown: no entry
     Input input;
-    std::string value;
+    std::string value;  // for kSet: the state to store
     State want;
   } cases[] = {
       {kUnknown, Input::kSession, "running", kIdle},
@@ -51,20 +67,35 @@
       {kIdle, Input::kEvent, "turn_outcome", kIdle},
       {kWaitingPermission, Input::kEvent, "turn_outcome", kWaitingPermission},
       {kUnknown, Input::kEvent, "turn_outcome", kUnknown},
+      {kUnknown, Input::kSet, kWaitingPermission, kWaitingPermission},
+      {kStopped, Input::kSet, kStarting, kStarting},
+      {kStarting, Input::kSet, kIdle, kIdle},
+      {kIdle, Input::kSet, kWaitingPermission, kWaitingPermission},
+      {kBusy, Input::kSet, kIdle, kIdle},
+      {kBusy, Input::kSet, kStopped, kStopped},
+      {kWaitingPermission, Input::kSet, kIdle, kIdle},
+      {kWaitingPermission, Input::kSet, kBusy, kBusy},
   };
   for (const auto& c : cases) {
     Machine m;
     // A kUnknown start is made by storing nothing, so those rows cover the first input a key ever
     // gets.
     if (c.start != kUnknown) m.Set("t", c.start);
-    if (c.input == Input::kSession) {
-      m.OnSessionState("t", c.value);
-    } else {
-      m.OnACPEvent("t", c.value);
+    switch (c.input) {
+      case Input::kSession:
+        m.OnSessionState("t", c.value);
+        break;
+      case Input::kEvent:
+        m.OnACPEvent("t", c.value);
+        break;
+      case Input::kSet:
+        m.Set("t", c.value);
+        break;
     }
-    // All rows share this line, so the message names the start and the input. The check after it
-    // catches an input for "t" that leaks into another key.
-    EXPECT_EQ(m.Get("t"), c.want) << "from " << c.start << " on " << c.value;
+    // All rows share this line, so the message names the start and the input with its kind. The
+    // check after it catches an input for "t" that leaks into another key.
+    EXPECT_EQ(m.Get("t"), c.want)
+        << "from " << c.start << " on " << InputName(c.input) << " " << c.value;
     EXPECT_EQ(m.Get("other"), kUnknown);
   }
 }
@@ -84,6 +115,10 @@
   // kWaitingPermission may not survive and block the move to kIdle.
   m.OnSessionState("a", "running");
   EXPECT_EQ(m.Get("a"), kIdle);
+  // A direct set must also work on a key that the reset forgot, and leave the state of "a" alone.
+  m.Set("b", kBusy);
+  EXPECT_EQ(m.Get("b"), kBusy);
+  EXPECT_EQ(m.Get("a"), kIdle);
 }
 
 }  // namespace
